Two children in the same class can be given the same pupil number today. Adding a child or changing a number checks only how the number is written, not whether someone else already has it. The school's number should point to one child. Refuse a number that another child in the class holds, ignoring capitals, and tell the teacher in Dutch who has it. Children without a number stay unaffected. A class may already contain a shared number, so saving a child with her number unchanged must keep working.

The opening comment says that this code guards every change, so that names, pupil numbers, ids and signs are valid before they are stored. It also gives the order of the checks in `add`: count, name, name taken, number, id, sign. A name has a check for being taken, and a number has none. That is the gap, because a pupil number is meant to identify one child at the school.

`setNumber` shows the same gap directly. It trims the input, returns the reason from `checkNumber` if there is one, and then assigns `child->number = trimmed`. It never looks at another child's number in `m_children`. `checkNumber` receives only the string, so it cannot know who else holds that number.

Take a class where Emma has number 20451 and Sam has none. Calling `setNumber` for Sam with " 20451 " trims it to "20451", which is a well-formed number, so it is stored and an empty string comes back. Both children now carry 20451, and the teacher hears nothing. With the new check the same call returns "Het leerlingnummer 20451 is al van Emma." and Sam's number stays empty.

The rule needs a definition of "the same number". Pupil numbers may contain letters, and `findByName` already ignores case for names, so I do the same for numbers. If Emma has "12B" and Sam is given "12b", the present code stores both, because it compares nothing. The new code answers "Het leerlingnummer 12B is al van Emma.". The message uses the holder's stored spelling, because that is the value the teacher has to look for or correct. I leave leading zeros and dashes alone: treating "012" and "12" as equal would be a guess about how schools write their numbers.

The empty number needs care. It means that a child has no pupil number, and many children may be in that state at once. A plain comparison would find two empty strings equal and refuse the second such child. `sameNumber` therefore returns false as soon as either side is empty, so clearing a number also goes through without finding a holder.

The harder case is a class that already holds a shared number. The present code allows it, and `insertAsRead` deliberately keeps what the folder contains, even where two computers broke a rule together. The group window passes the name, the sign and the number of one child to `rename`, `setSign` and `setNumber` in one go. If `setNumber` refused an unchanged shared number, a teacher who only corrects the spelling of a name would be stopped by a number that she did not touch.

So `setNumber` looks for a holder only when the new number differs from the one the child already has, as judged by `sameNumber`. A child with "12b" may become "12B" even if someone else also has that number, because this changes the spelling and creates no new clash. This comparison also makes an exception id unnecessary in `checkNumberFree`. When the search runs, the child's own number is known to differ, so she cannot be found as the holder of the number she asks for.

In `add` I put the new check after the id check rather than directly after the number's format check. A child whose id is already in the list then still gets "Dit kind staat al in de groep.", which is the more accurate answer, instead of a sentence about a number that may well be her own. The sign is handled after that. A new child with both a taken number and an unusable sign therefore hears about the number first, where today she hears about the sign. The opening comment has to give this order, since it states that the first failing check decides the message.

The check could be a private member of `ClassList`, but that needs a declaration in the header, and nothing outside this code has to call it. A function in an unnamed namespace that takes the list of children does the same work and leaves the interface alone. I also decide against extending `checkNumber`. The class folder calls it on what it reads, with only the number at hand, and its job is the format of a single value.

The search itself would be one more loop over `m_children` that stops at the first match. `find`, `findByName` and `findBySign` each write out that loop already, differing only in the condition and in what they return. I put the scan in one small template, `firstChild`, and let these three lookups and the new number check use it. The results stay the same: the first match in list order, `nullptr` from `find` and `findByName` when there is none, and an empty string from `findBySign`. The template takes the children by const reference, so the search cannot detach the shared list data.

A linear scan remains the right tool here. A class is limited to a few dozen children, and an index by number would have to be kept up to date by `add`, `setNumber` and `remove` and by `insertAsRead`. That is far more to get wrong than one pass over a short list.

Callers need no change, because the refusal arrives the way the others do, as a non-empty reason. The CSV import will probably report a row with a taken number like any other refused row, since it already tests the result of `add`. One consequence is worth knowing: two children who have each other's number can no longer be put right by giving one of them the other's number straight away. One of the two numbers has to be cleared or changed first, and the message at least says whose it is.

Stored data is not touched. A class that already has a shared number still loads, and the duplicate remains until the teacher changes it. I do not try to repair it automatically, because the code has no way of knowing which of the two children the number belongs to.

A test should pin down that `add` and `setNumber` both refuse a taken number, that the reason contains the holder's name, and that the list is unchanged afterwards. It should cover a difference in capitals only, several children without a number, and clearing a number. It should also build a shared number with `insertAsRead` and check that saving either child with the same number succeeds, while giving that number to a third child is refused. A last case can offer a known id together with a taken number and expect the sentence about the child already being in the group.

@@ -1,10 +1,13 @@
 /*
  * Holds the class list in memory and guards every change to it, so that names, pupil numbers, ids
  * and signs are valid before they are stored. Each mutator returns one Dutch sentence for the
- * teacher, or an empty string when it succeeded. Lookups are linear scans of m_children, and
- * findMutable reuses the const find. add cleans its input first and then runs its checks in a
- * fixed order (count, name, name taken, number, id, sign), so the first failing check decides the
- * message.
+ * teacher, or an empty string when it succeeded. Lookups are linear scans of m_children that share
+ * firstChild, and findMutable reuses the const find. add cleans its input first and then runs its
+ * checks in a fixed order (count, name, name taken, number, id, number taken, sign), so the first
+ * failing check decides the message.
+ *
+ * A pupil number belongs to one child. A class read from the folder may still hold a number twice;
+ * such a number is kept until the teacher changes it, but it is not given to yet another child.
  */
 #include "classlist.h"
 
@@ -18,6 +21,42 @@
 #include <algorithm>
 
 namespace tobbelwerk::groep {
+
+namespace {
+
+// The first child in list order for whom matches returns true, or nullptr when there is none. The
+// lookups by id, name, sign and pupil number differ only in what they pass as matches.
+template <typename Matches>
+const Child *firstChild(const QList<Child> &children, Matches matches)
+{
+    const auto it = std::find_if(children.cbegin(), children.cend(), matches);
+    return it == children.cend() ? nullptr : &*it;
+}
+
+// Whether two pupil numbers are one and the same number of the school.
+bool sameNumber(const QString &a, const QString &b)
+{
+    // Empty means that a child has no pupil number, and any number of children may have none.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Case is ignored, as it is for names, so "12b" and "12B" are the same number.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The reason when a child in the list already has this pupil number, else empty. The caller makes
+// sure that the child who is to get the number does not have it already, so that she is never
+// named as its holder herself.
+QString checkNumberFree(const QList<Child> &children, const QString &number)
+{
+    const Child *holder =
+        firstChild(children, [&number](const Child &child) { return sameNumber(child.number, number); });
+    if (!holder)
+        return {};
+    // The number is shown as the holder has it, which may differ in case from what was typed.
+    return QStringLiteral("Het leerlingnummer %1 is al van %2.").arg(holder->number, holder->name);
+}
+
+}  // namespace
 
 QString cleanName(const QString &name)
 {
@@ -80,11 +119,7 @@
 
 const Child *ClassList::find(const QString &id) const
 {
-    for (const Child &child : m_children) {
-        if (child.id == id)
-            return &child;
-    }
-    return nullptr;
+    return firstChild(m_children, [&id](const Child &child) { return child.id == id; });
 }
 
 Child *ClassList::findMutable(const QString &id)
@@ -96,12 +131,9 @@
 
 const Child *ClassList::findByName(const QString &name) const
 {
-    for (const Child &child : m_children) {
-        // Case is ignored, so "anne" finds "Anne"; the first match is returned.
-        if (child.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &child;
-    }
-    return nullptr;
+    // Case is ignored, so "anne" finds "Anne"; the first match is returned.
+    return firstChild(m_children,
+                      [&name](const Child &child) { return child.name.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 QStringList ClassList::takenSigns(const QString &exceptId) const
@@ -143,6 +175,10 @@
     // A malformed id and an id already in the list both give the same sentence.
     if (!isChildId(child.id) || find(child.id))
         return QStringLiteral("Dit kind staat al in de groep.");
+    // Checked after the id, so a child who is in the list already is told that, and not that her
+    // own number is taken.
+    if (QString reason = checkNumberFree(m_children, child.number); !reason.isEmpty())
+        return reason;
     const QStringList taken = takenSigns();
     if (child.sign.isEmpty()) {
         const std::optional<QString> proposed = proposeSign(taken);
@@ -163,12 +199,9 @@
 
 QString ClassList::findBySign(const QString &sign) const
 {
-    for (const Child &child : m_children) {
-        if (child.sign == sign)
-            return child.name;
-    }
+    const Child *holder = firstChild(m_children, [&sign](const Child &child) { return child.sign == sign; });
     // Empty when no child holds the sign.
-    return {};
+    return holder ? holder->name : QString();
 }
 
 QString ClassList::rename(const QString &id, const QString &name)
@@ -208,6 +241,13 @@
     const QString trimmed = number.trimmed();
     if (QString reason = checkNumber(trimmed); !reason.isEmpty())
         return reason;
+    // A child may keep the number she has, even when the class was read with that number given
+    // twice; otherwise a teacher could not save another change to her. Only a number that is new
+    // to her has to be free.
+    if (!sameNumber(trimmed, child->number)) {
+        if (QString reason = checkNumberFree(m_children, trimmed); !reason.isEmpty())
+            return reason;
+    }
     child->number = trimmed;
     return {};
 }
